The fault tests that make a run fail on bad data or stop it by a signal ask only for a PDF, or for a PDF with an XLSX. A failed JPEG or prepared report could therefore leave a file behind unnoticed.

When the database is damaged, a statement is rejected, a value is out of its range, or a signal stops a run held by the database lock, the tests should hold the run to the same exit code, message and empty folder for those outputs too. The full-disk test should also name its output directly instead of patching the argument list by position.

I start from what the command lines ask for. Args takes a database and a path called pdf, and it always ends its list with --pdf and that path. The damaged-database test and the rejected-statement test call it as it is, so they request a PDF and nothing else. The signal test appends --xlsx to the same list. None of these three ever requests --jpeg or --prepared.

That is a gap because each of these tests makes a promise about files: after a failure the folder is empty. The promise is only checked for the kinds of output that were requested. The JPEG filter writes one file per page, so a failed run could leave more than one file. The prepared report is written by code of its own. An error that ends a PDF run cleanly says little about whether the other two clean up as well.

The full-disk test shows that the helper is already too narrow. It needs a different option for each case, so it calls Args, gets a list that says --pdf, and overwrites the element at args.size() - 2. This works only while the option is the next-to-last element. If someone adds an argument after the path, the test silently overwrites something else.

So the first step is to let Args take the option. I give it a third parameter that defaults to --pdf, which keeps two-argument calls producing the same list as today. With reporte.jpg and --jpeg, the present code builds twelve elements ending in --pdf and the path, then replaces the element at index 10. The new call builds the same twelve elements with --jpeg at index 10 from the start.

Next I need a way to say which outputs a run is asked for, because one of the useful requests has two files. I describe a request as a label and a list of option and file name pairs, and keep the requests in one table: PDF alone, PDF with XLSX, JPEG, and prepared report. An overload of Args takes a temporary folder and one of these requests and appends each pair. Both overloads build on RunArgs, so user, company, date and prototype are written once.

I considered asking for all four outputs in one run, which would be shorter and faster. I decided against it for two reasons. A failure would not say which kind left the file, and the tests would rest on a combination of options that they do not use now. The table holds only single outputs already used by the full-disk cases or by Args, plus the PDF and XLSX pair that the signal test already requests.

I also considered a separate test for each kind of output. That would repeat the setup of each fault, and a new kind would have to be added in several places. With one table, each fault keeps its own test and its own comment, and a new kind is one more row.

In the damaged-database test I put the loop inside the loop over faults, after the hash of the damaged file is taken. The same damaged file then serves all four requests. This is safe because the test already requires the file to keep its hash, and I compare the hash after each run. If one run did rewrite the file, the check would fail at that request, and the trace would name it.

The rejected-statement test gets the same loop around its run, with the table SO_AREAS dropped once beforehand. A fresh temporary folder for each request matters here: with a shared folder, a file left by the first run would also make the later ones fail. The checks on the message stay word for word. The error comes from reading the data, so I expect the same text whatever the output is.

The signal test is the one where the kind of output could matter most, because it waits for the staging folder before it sends the signal. It treats any entry in the folder as proof that the run has its signal handlers. The full-disk test expects no staging folder to remain for --jpeg and --prepared, so those runs probably create one in the same way. If a kind did not, the existing assertion that the run never started would say so.

There the database, the lock and the process are created anew for each request, inside the loop over signals. Reusing the database would probably work too, but a fresh one keeps each run independent of how the previous one ended. The traces nest, so a failure reads as a signal and a request together. SIGTERM with the prepared report, for instance, must exit with 128 plus the signal number and leave the folder empty.

For rows beyond their columns, only the cases that fail gain the extra runs. A case that must print is checked through the text of its PDF, and that check has no counterpart for an image. So the loop sits just before the continue of the failing branch. It repeats the exit code, the message and the empty folder for each request, on the same altered database.

The price is more child processes. The signal test goes from two runs to eight, and each failing row case goes from one run to five, because the PDF is requested again as part of the table. I accept that repeat rather than filter the table in one test. These runs end early, at an error or at a signal, so I expect each to be short, though that still has to be measured.

What the tests should pin down is that the outcome does not depend on the requested output. For a damaged file and a JPEG request, nothing is checked today. With the loop, the run must exit with 1, give the same message as the PDF run, leave no entry in the folder and leave the database bytes alone. No expected text or exit code changes, and every existing request is still made.

@@ -41,9 +41,34 @@
     sqlite3* m_db = nullptr;
 };
 
-QStringList Args(const QString& db, const QString& pdf)
-{
-    return {"--db", db, "--user", "ana", "--company", "1", "--date", "2026-02-20", "--prototype", "100", "--pdf", pdf};
+// The command line of a run, up to the outputs it is asked for.
+QStringList RunArgs(const QString& db)
+{
+    return {"--db", db, "--user", "ana", "--company", "1", "--date", "2026-02-20", "--prototype", "100"};
+}
+
+// A run asked for one output: the PDF, unless `option` names another.
+QStringList Args(const QString& db, const QString& out, const char* option = "--pdf")
+{
+    return RunArgs(db) + QStringList{QString::fromLatin1(option), out};
+}
+
+// What a run may be asked to write. One that fails must leave none of it, whichever it was.
+struct AskedFile { const char* option; const char* name; };
+struct AskedOutputs { const char* what; QVector<AskedFile> files; };
+const AskedOutputs kAskedOutputs[] = {
+    {"PDF", {{"--pdf", "reporte.pdf"}}},
+    {"PDF and XLSX", {{"--pdf", "reporte.pdf"}, {"--xlsx", "reporte.xlsx"}}},
+    {"JPEG", {{"--jpeg", "reporte.jpg"}}},
+    {"prepared report", {{"--prepared", "reporte.fp3"}}},
+};
+
+// A run asked for these outputs, all in `dir`.
+QStringList Args(const QString& db, const QTemporaryDir& dir, const AskedOutputs& asked)
+{
+    QStringList args = RunArgs(db);
+    for (const AskedFile& f : asked.files) args << QString::fromLatin1(f.option) << dir.filePath(QString::fromLatin1(f.name));
+    return args;
 }
 
 }  // namespace
@@ -97,9 +122,7 @@
             filler.write(QByteArray((64 - c.freeKb) * 1024, 'x'));
         }
         const QString out = mountPoint.filePath(QString::fromLatin1(c.name));
-        QStringList args = Args(db.Path(), out);
-        args[args.size() - 2] = QString::fromLatin1(c.option);
-        const RunResult s = RunReport(args);
+        const RunResult s = RunReport(Args(db.Path(), out, c.option));
         EXPECT_EQ(s.code, 1) << c.option << ": " << s.err.toStdString() << s.out.toStdString();
         // The file as asked for, not the hidden folder it was being written in; Qt's words in Spanish.
         EXPECT_EQ(s.err.trimmed(), QStringLiteral("velmora-report: ") + QString::fromUtf8(c.message).arg(out)) << c.option;
@@ -131,13 +154,16 @@
             c.damage(f);
         }
         const QByteArray damaged = Hash(db.Path());
-        QTemporaryDir dir;
-        const RunResult s = RunReport(Args(db.Path(), dir.filePath("reporte.pdf")));
-        EXPECT_EQ(s.code, 1) << c.what << ": " << s.err.toStdString();
-        EXPECT_FALSE(s.err.trimmed().isEmpty()) << c.what;
-        EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.message))) << c.what << ": " << s.err.toStdString();
-        EXPECT_EQ(Entries(dir.path()), QStringList{}) << c.what;
-        EXPECT_EQ(Hash(db.Path()), damaged) << c.what << ": the file is not repaired or rewritten";
+        for (const AskedOutputs& asked : kAskedOutputs) {
+            SCOPED_TRACE(asked.what);
+            QTemporaryDir dir;
+            const RunResult s = RunReport(Args(db.Path(), dir, asked));
+            EXPECT_EQ(s.code, 1) << c.what << ": " << s.err.toStdString();
+            EXPECT_FALSE(s.err.trimmed().isEmpty()) << c.what;
+            EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.message))) << c.what << ": " << s.err.toStdString();
+            EXPECT_EQ(Entries(dir.path()), QStringList{}) << c.what;
+            EXPECT_EQ(Hash(db.Path()), damaged) << c.what << ": the file is not repaired or rewritten";
+        }
     }
 }
 
@@ -192,13 +218,16 @@
 {
     TestDb db = FixtureDb();
     db.Exec(QStringLiteral("DROP TABLE SO_AREAS"));
-    QTemporaryDir dir;
-    const RunResult s = RunReport(Args(db.Path(), dir.filePath("reporte.pdf")));
-    EXPECT_EQ(s.code, 1) << s.err.toStdString();
-    EXPECT_TRUE(s.err.contains(QStringLiteral("DtsPSoAreas"))) << s.err.toStdString();
-    EXPECT_TRUE(s.err.contains(QStringLiteral("so_areas"), Qt::CaseInsensitive)) << s.err.toStdString();
-    EXPECT_TRUE(s.err.contains(QStringLiteral("no existe la"))) << s.err.toStdString();
-    EXPECT_EQ(Entries(dir.path()), QStringList{});
+    for (const AskedOutputs& asked : kAskedOutputs) {
+        SCOPED_TRACE(asked.what);
+        QTemporaryDir dir;
+        const RunResult s = RunReport(Args(db.Path(), dir, asked));
+        EXPECT_EQ(s.code, 1) << s.err.toStdString();
+        EXPECT_TRUE(s.err.contains(QStringLiteral("DtsPSoAreas"))) << s.err.toStdString();
+        EXPECT_TRUE(s.err.contains(QStringLiteral("so_areas"), Qt::CaseInsensitive)) << s.err.toStdString();
+        EXPECT_TRUE(s.err.contains(QStringLiteral("no existe la"))) << s.err.toStdString();
+        EXPECT_EQ(Entries(dir.path()), QStringList{});
+    }
 }
 
 // A scheduler's stop (SIGTERM) or a user's Ctrl+C ends the run where it is: no asked file,
@@ -208,25 +237,28 @@
     if (TestDb::Postgres()) GTEST_SKIP() << "uses a file lock to hold the run";
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        TestDb db = FixtureDb();
-        RunResult s;
-        QTemporaryDir dir;
-        {
-            OtherConnection q(db.Path());
-            ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE")) << q.error();
-            QProcess p;
-            StartReport(p, Args(db.Path(), dir.filePath("reporte.pdf")) + QStringList{"--xlsx", dir.filePath("reporte.xlsx")});
-            // The staging folder exists once the run has its signal handlers.
-            for (int i = 0; i < 200 && Entries(dir.path()).isEmpty(); ++i) QThread::msleep(25);
-            ASSERT_FALSE(Entries(dir.path()).isEmpty()) << "the run never started";
-            ::kill(pid_t(p.processId()), signal);
-            QThread::msleep(100);
-            EXPECT_TRUE(q.exec("ROLLBACK"));
-            s = FinishReport(p);
-        }
-        EXPECT_EQ(s.code, 128 + signal) << s.err.toStdString();
-        EXPECT_TRUE(s.err.contains(QStringLiteral("no se escribió ningún archivo"))) << s.err.toStdString();
-        EXPECT_EQ(Entries(dir.path()), QStringList{});
+        for (const AskedOutputs& asked : kAskedOutputs) {
+            SCOPED_TRACE(asked.what);
+            TestDb db = FixtureDb();
+            RunResult s;
+            QTemporaryDir dir;
+            {
+                OtherConnection q(db.Path());
+                ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE")) << q.error();
+                QProcess p;
+                StartReport(p, Args(db.Path(), dir, asked));
+                // The staging folder exists once the run has its signal handlers.
+                for (int i = 0; i < 200 && Entries(dir.path()).isEmpty(); ++i) QThread::msleep(25);
+                ASSERT_FALSE(Entries(dir.path()).isEmpty()) << "the run never started";
+                ::kill(pid_t(p.processId()), signal);
+                QThread::msleep(100);
+                EXPECT_TRUE(q.exec("ROLLBACK"));
+                s = FinishReport(p);
+            }
+            EXPECT_EQ(s.code, 128 + signal) << s.err.toStdString();
+            EXPECT_TRUE(s.err.contains(QStringLiteral("no se escribió ningún archivo"))) << s.err.toStdString();
+            EXPECT_EQ(Entries(dir.path()), QStringList{});
+        }
     }
 }
 
@@ -256,6 +288,15 @@
             EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.message))) << c.what << ": " << s.err.toStdString();
             EXPECT_FALSE(s.err.contains(QStringLiteral("overflow"))) << c.what << ": " << s.err.toStdString();
             EXPECT_EQ(Entries(dir.path()), QStringList{}) << c.what;
+            // Whatever the run was asked for: the same message and no file.
+            for (const AskedOutputs& asked : kAskedOutputs) {
+                SCOPED_TRACE(asked.what);
+                QTemporaryDir folder;
+                const RunResult r = RunReport(Args(db.Path(), folder, asked));
+                EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err.toStdString();
+                EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << c.what << ": " << r.err.toStdString();
+                EXPECT_EQ(Entries(folder.path()), QStringList{}) << c.what;
+            }
             continue;
         }
         EXPECT_TRUE(s.out.startsWith(QStringLiteral("Contratos: 4"))) << c.what << ": " << s.out.toStdString();
